A subscription list can be narrowed by resource type, but a listening history list ignores `type` and mixes albums, smartcast radios and broadcasts. Let the history list accept the same optional `type` values, so clients can test per-type history views. Requests without `type` must answer as today.

The header comment says that a subscription list filters by resource type: 0 for albums, 3 for smartcast radios, 11 for broadcasts, and everything for any other value. `history_page` has no counterpart. It takes whatever `context_.users.history(owner)` returns and passes the full count to `make_page`, so a `type` in the query has no effect. A client with a history tab per resource type cannot exercise it against this service.

I want the history list to follow the rule that the header comment already states, rather than invent a second convention. A `HistoryEntry` holds a radio id but no resource type, so the type has to come from the catalogue through `resource_of`. Storing the type when an entry is saved would mean changing `HistoryEntry`, which is declared in a header. Resolving it while listing keeps the change inside this file. Since both the device and the authorised-user variants share one handler, both gain the filter together.

The filter has to run before `make_page`, because the page is fixed at page 1 with 200 entries. Suppose an owner has 230 entries and the 30 oldest are albums. History comes most recently saved first, so today `type=0` returns the 200 newest entries, none of them an album. With the filter applied first, `entries` holds exactly the 30 albums and all of them fit on the page. For a smaller history of one album and one broadcast, `type=11` gives two items today and only the broadcast afterwards. Without `type`, the default of -1 leaves both items in the same order.

An entry whose radio id is in no catalogue collection gets type -1, so it matches none of the three filters and appears only in the unfiltered list. A `type` that is not a number was ignored until now and probably becomes a parameter error through `int_param_or`, which still has to be checked. Tests should pin down each of the values 0, 3 and 11, an unlisted value such as 7, a missing `type`, and the preserved order.

@@ -3,8 +3,9 @@
 // user (HTTPS POST under /v2/authuser/, the owner is the token's user); both
 // variants share one handler.
 //
-// A subscription list filters by resource type: 0 albums, 3 smartcast radios,
-// 11 broadcasts, any other value lists everything.
+// Subscription lists and history lists filter by resource type ("type"):
+// 0 albums, 3 smartcast radios, 11 broadcasts, any other value (or none) lists
+// everything.
 #include <functional>
 
 #include "endpoints.h"
@@ -170,7 +171,18 @@
 
     // Ids are sent as text in history items; titles and URLs come from the catalogue.
     Answer history_page(const Call &call, const std::string &owner) const {
-        std::vector<HistoryEntry> entries = context_.users.history(owner);
+        // As for subscriptions, any type other than 0, 3 or 11 turns the filter off.
+        int64_t type = call.int_param_or("type", -1);
+        bool filter = type == 0 || type == 3 || type == 11;
+        std::vector<HistoryEntry> entries;
+        // Entries do not store their type, so it is looked up in the catalogue. A radio id found
+        // in no collection has type -1 and appears only in the unfiltered list.
+        for (const HistoryEntry &entry : context_.users.history(owner)) {
+            if (!filter || resource_of(context_.fixtures, entry.radio_id).type == type) {
+                entries.push_back(entry);
+            }
+        }
+        // Filtering comes before paging, so the page limit counts matching entries only.
         // The page is fixed at page 1 with 200 entries, so any pagenum or pagesize in the query
         // has no effect here.
         Page page = make_page(1, 200, entries.size());
